Order lines without an id are known only by their hospitality signature, so two separate lines for the same dish go by one name. After a kitchen fire, such lines are marked wrongly. Units the kitchen already has can show as unsent, and a line ordered while the fire was out can show as sent, with units nobody ordered. Lines that share a name should together be marked with what the kitchen took under it, and units already sent should be counted first. A line alone under its name should be marked as it is today.

The acknowledgement has two halves that meet in a hash keyed by line name. firedQuantities fills the hash from the lines the master held when the fire left, and applyDispatchedAck reads it for the lines of the note as it stands now. This works as long as a name belongs to one line. For a line without an id, however, lineIdentifierFor gives the hospitality signature, which stands for the dish and its preparation rather than for one line.

Two lines with one signature are an ordinary situation. CartItem documents the signature as the key for merging a new line into an unsent one. A second order of a dish that has already gone out therefore probably becomes its own line, with the same signature as the first. The moment when a table orders another round is exactly when the name stops being unique.

The writing half loses data first. The loop over heldWhenFired calls fired.insert for each line, so a later line with the same identifier replaces the earlier one. The hash built from the answer, sentByMaster, has the same flaw. Take a line of quantity 2 with 2 sent, followed by a new line of quantity 1, neither with an id, and an answer that gave no lines. The stored quantity is 1, although the master held 3.

The reading half then applies that one number to both lines. The first line keeps quantity 2 but gets a sent quantity of 1, so a plate already in the kitchen looks unsent and could go out again. If the new line of 1 comes first and the line of 2 second, the stored quantity is 2, and the line of 1 is raised to quantity 2 with 2 sent. That is a unit nobody ordered.

A line added while the fire is out suffers too. Suppose the master held only the line of 2, already sent, and a new line of 1 with the same signature appears on the note before the answer arrives. The lookup finds 2 under the signature for both lines. The new line becomes quantity 2 with 2 sent, unless another rule excludes it. It never reaches the kitchen, yet the note says it did.

I fix this by treating a stored quantity as the total for its name. In firedQuantities both hashes add up instead of replacing, and the answer's total takes the place of the held total wherever the answer has that name. The first example then stores 3. FiredQuantities stays a hash from QString to double, so the order screen can pass it from one function to the other as it does now.

The alternative would be a separate entry per line, with a position added to the repeated name. I reject it because the two snapshots need not have the same lines in the same order: removing the first twin would shift every later one. It would also put invented names in a hash whose keys are meant to be the names the master uses. A total depends on no order, and units of the same dish prepared the same way are interchangeable to the kitchen.

On the reading side, a line can no longer be decided on its own. The first loop finds the name under which each line's quantity is stored and collects the line indices per name, keeping covered lines apart from lines that the course, hold, skip, station or dispatched rules leave unchanged. The lookup still tries identifier, trimmed id and signature in that order, but now returns the name instead of the number. Lines that have received ids since the fire can thus still share a quantity stored under their signature.

The split first gives each line as much as it already shows as sent, then fills lines up to their quantity in note order, and gives any surplus to the last covered line. With a total of 3, the lines of 2 and 1 become 2 sent and 1 sent, whichever comes first. With a total of 2 and the new line added during the fire, the line with 2 sent takes both units. The new line gets 0, which falls under the 1e-6 threshold, so it stays unsent.

Unchanged lines have to take part in the split as well. When the answer gives no lines, the total also contains the quantity of a held line that did not go. If a line of 2 shares its name with a held line of 1 and held lines are not included, the total is 3. Ignoring the held line would push the line of 2 up to 3. Letting it claim its unit, and then setting its part back to 0, leaves the first line at 2 and the held one untouched. Covered lines come before unchanged ones within each pass, so a total that really holds only the fired units goes to the line that was fired.

A line alone under its name must behave as before, so the split hands it the stored number directly, without the additions and subtractions that could disturb a fractional quantity. If 2 units went out and the line has since been cut to 1, it still returns to quantity 2 with 2 sent. For shared names the same rule applies to the group: if a twin was removed meanwhile, the remaining covered line takes the surplus, because the kitchen still holds those units.

Tests should pin the pair of 2 already sent and 1 new in both orders, once without an answer and once with an answer listing both lines, and expect a total of 3 and sent quantities of 2 and 1. A further case should add the twin after the fire and check that it stays at 0 sent. A last one should have a held twin with held lines excluded, and check that its hold and quantity survive. The single-line cases should keep their present expectations.

@@ -2,7 +2,9 @@
  * Works out how much of each line a kitchen fire took and marks the note accordingly.
  * firedQuantities comes first, on the lines as the master held them when the fire left; its result
  * then goes to applyDispatchedAck with the note as it stands now. The two snapshots are tied
- * together by line names, which is why a line is looked up under several of them.
+ * together by line names, which is why a line is looked up under several of them. Lines without an
+ * id may have one signature in common: a fired quantity is the total of its name, and the lines of
+ * that name share it.
  */
 #include "WaiterKitchenAck.h"
 
@@ -31,15 +33,43 @@
                names.contains(signature);
     }
 
-    std::optional<double> in(const WaiterKitchenAck::FiredQuantities &fired) const {
+    // The name the line's quantity is stored under, none when the fire did not have the line.
+    std::optional<QString> keyIn(const WaiterKitchenAck::FiredQuantities &fired) const {
         for (const QString *name : {&identifier, &trimmedId, &signature}) {
             if (name->isEmpty()) continue;
-            const auto found = fired.constFind(*name);
             // The first name found decides, so a quantity stored under the id goes before one
             // stored under the signature.
-            if (found != fired.cend()) return *found;
+            if (fired.contains(*name)) return *name;
         }
         return std::nullopt;
+    }
+};
+
+// The note's lines, by index, whose fired quantity is stored under one and the same name.
+struct Claim {
+    QList<qsizetype> covered;
+    QList<qsizetype> unchanged;
+
+    // Writes to `parts` what each covered line gets of `left`, the name's fired quantity.
+    void split(double left, const QList<CartItem> &lines, QList<double> &parts) const {
+        if (covered.isEmpty()) return;
+        const QList<qsizetype> all = covered + unchanged;
+        if (all.size() == 1) {
+            parts[covered.first()] = left;
+            return;
+        }
+        const auto fillUpTo = [&](qsizetype at, double limit) {
+            const double given = std::max(0.0, std::min(limit - parts.at(at), left));
+            parts[at] += given;
+            left -= given;
+        };
+        // Units already sent are counted first, so a new line does not take them from an old one.
+        for (const qsizetype at : all) fillUpTo(at, lines.at(at).sentToKitchenQty());
+        for (const qsizetype at : all) fillUpTo(at, lines.at(at).quantity());
+        // More went out than these lines show now.
+        parts[covered.last()] += left;
+        // The unchanged lines only kept the covered ones from taking their units.
+        for (const qsizetype at : unchanged) parts[at] = 0;
     }
 };
 
@@ -64,15 +94,15 @@
     QHash<QString, double> sentByMaster;
     if (answered) {
         for (const CartItem &line : *answered)
-            sentByMaster.insert(lineIdentifierFor(line), line.sentToKitchenQty());
+            sentByMaster[lineIdentifierFor(line)] += line.sentToKitchenQty();
     }
     FiredQuantities fired;
-    for (const CartItem &line : heldWhenFired) {
-        const QString identifier = lineIdentifierFor(line);
-        // A line held at 3 counts as 2 when the answer reports 2 sent, and as 3 when the answer
-        // does not contain it.
-        fired.insert(identifier, sentByMaster.value(identifier, line.quantity()));
-    }
+    for (const CartItem &line : heldWhenFired)
+        fired[lineIdentifierFor(line)] += line.quantity();
+    // A name held at 3 counts as 2 when the answer reports 2 sent, and as 3 when the answer does
+    // not contain it.
+    for (auto entry = fired.begin(); entry != fired.end(); ++entry)
+        entry.value() = sentByMaster.value(entry.key(), entry.value());
     return fired;
 }
 
@@ -90,23 +120,36 @@
 
     QList<CartItem> result;
     result.reserve(lines.size());
-    for (const CartItem &line : lines) {
+    QHash<QString, Claim> claims;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const CartItem &line = lines.at(at);
         const LineNames names(line);
-        const std::optional<double> wentOut = names.in(fired);
-        // The test for a missing quantity must stand before the one that reads it. Amounts up to
-        // 1e-6 count as nothing sent and leave the line's sent quantity alone.
+        const std::optional<QString> key = names.keyIn(fired);
+        if (!key) continue;
         const bool unchanged = (onlyCourse && line.course() != *onlyCourse) ||
                                (line.isHeld() && !includeHeld) || names.anyIn(skippedSet) ||
-                               isNoneStationProduct(line.product()) || (sent && !names.anyIn(*sent)) ||
-                               !wentOut || *wentOut <= 1e-6;
-        if (unchanged) {
+                               isNoneStationProduct(line.product()) || (sent && !names.anyIn(*sent));
+        Claim &claim = claims[*key];
+        (unchanged ? claim.unchanged : claim.covered).append(at);
+    }
+
+    // Stays 0 for each line that the fire did not cover.
+    QList<double> parts(lines.size(), 0.0);
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+        claim.value().split(fired.value(claim.key()), lines, parts);
+
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const CartItem &line = lines.at(at);
+        const double wentOut = parts.at(at);
+        // Amounts up to 1e-6 count as nothing sent and leave the line's sent quantity alone.
+        if (wentOut <= 1e-6) {
             result.append(line);
             continue;
         }
         // The kitchen may hold more than the note shows (a unit taken off
         // while the fire was out): the line never shows fewer than were sent.
-        CartItem::Changes changes{.quantity = std::max(line.quantity(), *wentOut),
-                                  .sentToKitchenQty = *wentOut};
+        CartItem::Changes changes{.quantity = std::max(line.quantity(), wentOut),
+                                  .sentToKitchenQty = wentOut};
         // Without includeHeld there is no hold to clear, since held lines were passed over above.
         if (includeHeld) changes.isHeld = false;
         result.append(line.copyWith(changes));
